The serial-line conversions restate how a parity or stop-bit setting maps between its forms in several separate places. The letter in the "19200 8E2" text, the PC port's parity and the PC port's stop bits are each written out by hand inside a function, and the table searches are repeated. If the module's parity or stop-bit names ever gain an entry, the program still builds and quietly shows or sets the wrong line. Keep each correspondence in one place, and make the build fail when an entry is missing. Existing conversion results must stay the same.

The module's codes are indexes, and most of this file already relies on that: the baud code indexes kModuleBaudRates, and the parity and stop codes index kParityNames and kStopNames. The conversions that involve a PC port and the short text break the pattern. ShortText picks its letter from a bare "NOE" literal, while PortLineOf and LineSettingsOf spell out the parity relation as two nested conditionals, one for each direction.

The cause of the risk is that none of these spellings is tied to the tables in the header. The literal "NOE" is reduced with a hard-coded modulo of 3, so a fourth parity with code 3 would be printed as "N". PortLineOf would turn that same parity into PortParity::None, because its conditional ends in a catch-all. Both results look legitimate, and nothing at build time would point to either function.

Stop bits have the same weakness. PortLineOf refuses StopBits::OneAndHalf by name, maps StopBits::Two to PortStopBits::Two, and sends any other value to PortStopBits::One. LineSettingsOf then states the reverse relation separately. A new stop-bit code would therefore open a port with one stop bit instead of being refused or noticed.

There is plain repetition as well. ModuleCodeOfRate, ParseParity and ParseStopBits each contain the same linear search and, apart from the guard on non-positive rates in ModuleCodeOfRate, differ only in the table they search and the type they cast to. If I put the PC port's forms into tables too, LineSettingsOf needs that search twice more, so the search should exist once before I go further.

I therefore follow the file's own convention and add three small tables, each indexed by the module's code: one for the parity letters, one for the port parities and one for the port stop bits. The stop-bit table holds std::optional<PortStopBits>, so 1.5 is simply the empty entry at code 1. Next to each table, a static_assert compares its size with kParityNames or kStopNames, so extending the names without extending these tables no longer compiles.

Two helper templates in an unnamed namespace do the lookups. EntryAt returns the entry at a code, or a given fallback when the code is past the end, and CodeIn returns the code of the first entry equal to a value. I considered one row structure per parity, with the module value, port value and letter side by side. It would need its own search by member as well as the search over the header's plain arrays, whereas parallel arrays let one CodeIn serve the rates, the names and the port forms. I also leave the header alone, since these tables matter only to the conversions here.

The rate lookups need some care. ModuleRateOfCode gives 0 for an out-of-range code, and EntryAt with a fallback of 0 keeps that: code 5 gives 9600 and code 12 gives 0, both before and after. ModuleCodeOfRate must keep its early refusal of non-positive rates, because kModuleBaudRates holds 0 at codes 0 and 1, and a bare CodeIn for rate 0 would return code 0. The guard and its comment therefore stay, and only the loop below them is replaced.

For parsing, ParseParity and ParseStopBits take the code from CodeIn and pass it to ParityOfCode or StopBitsOfCode, so the cast from code to enum is not repeated there. With "even", the present loop matches at index 2 and returns Parity::Even; under the new lines CodeIn returns 2 and ParityOfCode(2) gives Parity::Even. With "Even", neither version finds a match, so the result is still empty. That matters because the command-line options and a web route both pass user text to these functions, and I am not widening what they accept.

The odd values that the present code tolerates must also keep their results. A Parity outside the module's codes becomes PortParity::None in PortLineOf today, so that is the fallback I give EntryAt. An out-of-range StopBits becomes PortStopBits::One today, so the fallback there is an optional holding One, not an empty one; otherwise such a value would suddenly be refused. In LineSettingsOf, a port value that matches no entry still falls back to Parity::None or StopBits::One. ShortText keeps its modulo, now taken from the size of the letter table, which is 3.

A full example shows that the results agree. For 19200, Even, Two, ShortText currently takes index 2 of "NOE" and builds "19200 8E2"; the letter table also has 'E' at index 2, so the text is the same. PortLineOf currently gives rate 19200 with PortParity::Even and PortStopBits::Two through its conditionals, and the new version copies the same rate while the tables give the same other two values from code 2 in each. If the stop bits are OneAndHalf instead, the present code returns std::nullopt from its explicit comparison, while the new code reads the empty entry at code 1 and returns std::nullopt as well. The session and monitor code depend on that refusal, so it has to survive.

The size checks catch a missing entry, but they cannot catch two entries in the wrong order. A test should therefore pin the pairs themselves: each parity with stop bits One and Two goes through PortLineOf and back through LineSettingsOf and must come out equal, and the intermediate PortLine values should be compared explicitly, because a round trip alone would also pass with two entries swapped. The test should also check the short text for each of the three parities, that OneAndHalf is refused, and that ModuleCodeOfRate(0) is empty. All of these hold under the present code too, so they can be written first.

Three comments have to follow the code. The one in ShortText names the "NOE" literal, which goes away, and the one in PortLineOf about parities becoming None should now also say what happens to stop bits. The introductory comment at the top describes how lookups work, so it should mention the additional tables and the two helpers. No signature changes, so callers need no adjustment.

@@ -2,18 +2,53 @@
  * Converts a serial line's settings between the module's register codes, typed text, display text
  * and a PC port's PortLine. Each module code is an index: the baud code indexes kModuleBaudRates,
  * and the parity and stop codes index kParityNames and kStopNames. So each lookup is a bounds
- * check followed by a cast. LineOfModuleCodes combines the three checks, and PortLineOf and
- * LineSettingsOf cross to and from PortLine.
+ * check followed by a cast. The tables below hold the short text's letters and the PC port's
+ * values under the same codes; EntryAt reads a table by code and CodeIn searches one for a value.
+ * LineOfModuleCodes combines the three checks, and PortLineOf and LineSettingsOf cross to and
+ * from PortLine.
  */
 #include "line_settings.h"
 
 namespace kv31 {
 
+namespace {
+
+// The letter of a parity in the short text, by the module's parity code.
+constexpr std::array kParityLetters = {'N', 'O', 'E'};
+static_assert(kParityLetters.size() == kParityNames.size(), "each parity needs its letter");
+
+// A PC port's parity, by the module's parity code.
+constexpr std::array kPortParities = {PortParity::None, PortParity::Odd, PortParity::Even};
+static_assert(kPortParities.size() == kParityNames.size(), "each parity needs its port value");
+
+// A PC port's stop bits, by the module's stop-bit code; empty for 1.5, which a port has not.
+constexpr std::array<std::optional<PortStopBits>, 3> kPortStopBits = {PortStopBits::One, std::nullopt, PortStopBits::Two};
+static_assert(kPortStopBits.size() == kStopNames.size(), "each stop-bit code needs its port entry");
+
+// The entry of `table` at `code`, `fallback` for a code past its end.
+template <typename T, std::size_t N>
+T EntryAt(const std::array<T, N>& table, std::uint16_t code, T fallback)
+{
+    return code < N ? table[code] : fallback;
+}
+
+// The code of the first entry of `table` equal to `value`, none when no entry is.
+template <typename T, std::size_t N>
+std::optional<std::uint16_t> CodeIn(const std::array<T, N>& table, T value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value)
+            return static_cast<std::uint16_t>(i);
+    return std::nullopt;
+}
+
+} // namespace
+
 int ModuleRateOfCode(std::uint16_t code)
 {
     // Codes 0 and 1 hold 0 in the table, so they give 0 just like an out-of-range code; e.g. code
     // 5 gives 9600, code 12 gives 0.
-    return code < kModuleBaudRates.size() ? kModuleBaudRates[code] : 0;
+    return EntryAt(kModuleBaudRates, code, 0);
 }
 
 std::optional<std::uint16_t> ModuleCodeOfRate(int rate)
@@ -22,10 +57,7 @@
     // 0 and 1.
     if (rate <= 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < kModuleBaudRates.size(); ++i)
-        if (kModuleBaudRates[i] == rate)
-            return static_cast<std::uint16_t>(i);
-    return std::nullopt;
+    return CodeIn(kModuleBaudRates, rate);
 }
 
 std::optional<Parity> ParityOfCode(std::uint16_t code)
@@ -52,18 +84,14 @@
 
 std::optional<Parity> ParseParity(std::string_view text)
 {
-    for (std::size_t i = 0; i < kParityNames.size(); ++i)
-        if (kParityNames[i] == text)
-            return static_cast<Parity>(i);
-    return std::nullopt;
+    const auto code = CodeIn(kParityNames, text);
+    return code ? ParityOfCode(*code) : std::nullopt;
 }
 
 std::optional<StopBits> ParseStopBits(std::string_view text)
 {
-    for (std::size_t i = 0; i < kStopNames.size(); ++i)
-        if (kStopNames[i] == text)
-            return static_cast<StopBits>(i);
-    return std::nullopt;
+    const auto code = CodeIn(kStopNames, text);
+    return code ? StopBitsOfCode(*code) : std::nullopt;
 }
 
 std::optional<int> StopBitCount(StopBits s)
@@ -78,8 +106,8 @@
 
 std::string ShortText(const LineSettings& line)
 {
-    // The parity code indexes "NOE" for the letter; e.g. 19200, Even, Two gives "19200 8E2".
-    return std::to_string(line.rate) + " 8" + "NOE"[CodeOf(line.parity) % 3] + std::string(NameOf(line.stopBits));
+    // The parity code indexes kParityLetters; e.g. 19200, Even, Two gives "19200 8E2".
+    return std::to_string(line.rate) + " 8" + kParityLetters[CodeOf(line.parity) % kParityLetters.size()] + std::string(NameOf(line.stopBits));
 }
 
 std::optional<LineSettings> LineOfModuleCodes(std::uint16_t baudCode, std::uint16_t parityCode, std::uint16_t stopCode)
@@ -95,17 +123,19 @@
 
 std::optional<PortLine> PortLineOf(const LineSettings& line)
 {
-    if (line.stopBits == StopBits::OneAndHalf)
+    // A value outside the module's codes becomes None for the parity and One for the stop bits;
+    // only the empty entry of 1.5 refuses the line.
+    const auto stop = EntryAt(kPortStopBits, CodeOf(line.stopBits), std::optional(PortStopBits::One));
+    if (!stop)
         return std::nullopt;
-    // Any parity other than Odd or Even becomes None.
-    const PortParity parity = line.parity == Parity::Odd ? PortParity::Odd : line.parity == Parity::Even ? PortParity::Even : PortParity::None;
-    return PortLine{line.rate, parity, line.stopBits == StopBits::Two ? PortStopBits::Two : PortStopBits::One};
+    return PortLine{line.rate, EntryAt(kPortParities, CodeOf(line.parity), PortParity::None), *stop};
 }
 
 LineSettings LineSettingsOf(const PortLine& line)
 {
-    const Parity parity = line.parity == PortParity::Odd ? Parity::Odd : line.parity == PortParity::Even ? Parity::Even : Parity::None;
-    return LineSettings{line.rate, parity, line.stopBits == PortStopBits::Two ? StopBits::Two : StopBits::One};
+    const auto parity = CodeIn(kPortParities, line.parity);
+    const auto stop = CodeIn(kPortStopBits, std::optional(line.stopBits));
+    return LineSettings{line.rate, parity ? static_cast<Parity>(*parity) : Parity::None, stop ? static_cast<StopBits>(*stop) : StopBits::One};
 }
 
 } // namespace kv31
